Starting playback in the middle of a coded file does more work than it needs to. The sound decoded before the requested position is pulled through the complete conversion chain and then discarded. PCM steps that change channels or sample size at an unchanged rate therefore convert frames nobody hears, and the discard loop allocates and zero-fills a heap buffer each time. This cost falls on the caller while the chain is being built. Make such starts cheaper for these chains. The delivered sound must stay the same, including for chains that change the sample rate.

When a read chain starts at a position above 0, PlaceReader puts the reader at a block or frame start and sets drop to the distance from there to the requested sample frame. BuildReadChain then adds a conversion stream for each format of the path, and calls DropFrames when the loop has finished. DropFrames reads from F.Current(), which by then is the last conversion stream. Every discarded frame has therefore passed through every step, although only the decoder needs to see it.

This matters because the work happens before the caller gets its stream. Someone who jumps around in a recording pays for it on each jump. The amount is probably limited to a block or a few frames of the codec, so I expect a modest saving per start and no dramatic one. Still, the later steps do nothing useful with that sound, and skipping them needs very little code.

The obvious move is to drop right after the first step, but that is wrong in general. If a later step changes the sample rate, its output depends on where its input begins, because a resampler carries phase and probably some history. Feeding it from the requested position would give slightly different samples from today. The rounding in DropFrames also happens at the rate of the stream it reads, so the discarded length could shift by a frame. I want the delivered sound unchanged, so the drop may only move in front of steps that map one frame to one frame.

I take that to hold when the formats before and after a step are both PCM and have the same SamplesPerSec. Such a step can change only the channel count or the sample size. DropStep starts at the last index of the path and walks back while the neighbouring formats satisfy this, so it answers the earliest step after which the drop is safe. SameFrames also tests KnownFields first, because FormatTag and SamplesPerSec may be read only while they are known. A path format without those fields leaves the drop where it is now. I am assuming that the PCM converter treats each frame independently, without dither that depends on earlier frames. That is probably so, but it has to be checked against the codec layer.

Take a path from a 44100 Hz coded file to 16-bit mono PCM at 44100 Hz and then to 16-bit stereo at 44100 Hz, with a drop of 1000. At present DropFrames reads 1000 frames of 4 bytes from the stereo stream, so the second step converts all 1000 frames only for them to be thrown away. With the new lines DropStep answers 0, and 2000 bytes are read from the mono stream before the stereo step exists. The first frame the stereo step receives is then the requested one, and the chain delivers the same data.

Now take a file at 22050 Hz whose path is 16-bit stereo PCM at 22050 Hz and then the same at 44100 Hz, again with a drop of 1000. The rates differ, so DropStep answers 1, the last step. DropFrames computes 2000 frames at 44100 Hz, which is 8000 bytes, and reads them from the resampled stream just as it does today. This chain saves no conversion work, and that is the deliberate price of keeping its output identical.

The loop has to keep the rule that a refusal destroys the chain. When DropFrames fails inside it, the streams are cleared and the loop ends. The check after the loop then finds no current stream and does nothing further. After a successful drop I set drop to 0 so that the later check cannot discard the same sound twice. That later check stays for the case without any conversion step, where the drop is made from the reader as it is now. If a step after the drop is refused, some decoding has been done in vain, but the answer is still nullptr.

The scratch memory is the other small waste. Today it is a std::vector sized to the drop, up to 64 KB, which is allocated and filled with zeros before the first read overwrites it. A fixed array of 16 KB on the stack avoids both. It holds 4096 frames of 16-bit stereo, so I expect most drops to need one read. A drop of 20000 bytes now takes reads of 16384 and 3616 bytes where it took one, which is cheaper than clearing a heap block. With the vector gone, its include goes as well.

I considered avoiding the decoding itself, but the frames between the block start and the position must be decoded to reach that position, so nothing can be gained there. I also leave PlaceReader alone, since how it finds the start is the codec layer's business.

A test should compare a chain started at a position inside a block with the same chain read from the start and advanced by the same number of frames. It should use one path with a mono to stereo step at a constant rate, and one that changes the rate, where the comparison has to be with the present output. A position past the end should still give a chain that delivers nothing. A drop above 16 KB is worth covering too, because it exercises the second pass through the read loop.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "codec/PlayingTime.h"
 #include "codec/TVxACMConversionStream.h"
@@ -101,19 +100,42 @@
   return seek(start.Byte);
 }
 
+// The format tag of PCM records.
+constexpr uint16_t kTagPCM = 1;
+
+// Whether a step from one format to the other maps each sample frame to one sample frame of
+// its own: PCM on both sides at one rate, so that only channels or sample size change.
+bool SameFrames(const TVxWaveFormat& From, const TVxWaveFormat& To) {
+  constexpr uint32_t needed = wfFormatTag | wfSamplesPerSec;
+  if ((From.KnownFields() & To.KnownFields() & needed) != needed) return false;
+  return From.FormatTag() == kTagPCM && To.FormatTag() == kTagPCM &&
+         From.SamplesPerSec() == To.SamplesPerSec();
+}
+
+// The earliest step of Path after which decoded sound can be dropped without changing what the
+// whole chain delivers: the steps behind it keep the sample frames. A step that changes the
+// rate must still see the sound before the position. -1 for an empty path.
+int32_t DropStep(const TVxWaveFormatList& Path) {
+  int32_t step = Path.Count() - 1;
+  while (step > 0 && SameFrames(*Path.Formats(step - 1), *Path.Formats(step))) --step;
+  return step;
+}
+
 }  // namespace
 
 bool TVxWaveStreamFactory::DropFrames(TVxStreamFactory& F, int64_t Frames, uint32_t StoredRate) {
-  // The chain's last format may run at another rate than the stored one.
+  // The stream dropped from may run at another rate than the stored one.
   TVxWaveFormat* out = F.CurrentFormat();
   const uint32_t rate = out->SamplesPerSec();
   const int64_t frameBytes = out->BlockAlign();
   if (rate == 0 || StoredRate == 0 || frameBytes <= 0) return false;
   int64_t bytes = (Frames * rate + StoredRate / 2) / StoredRate * frameBytes;
-  std::vector<uint8_t> scratch(size_t(std::min<int64_t>(bytes, 64 * 1024)));
+  // Left uninitialized: it is only written to. It holds 4096 frames of 16-bit stereo, so that
+  // a usual drop takes one read.
+  uint8_t scratch[16 * 1024];
   while (bytes > 0) {
-    int32_t want = int32_t(std::min<int64_t>(bytes, int64_t(scratch.size())));
-    int32_t r = F.Current()->Read(MakeMemBlockAt(scratch.data(), want));
+    int32_t want = int32_t(std::min<int64_t>(bytes, int64_t(sizeof(scratch))));
+    int32_t r = F.Current()->Read(MakeMemBlockAt(scratch, want));
     if (r < 0) return false;
     if (r == 0) break;  // the data ends before the position: nothing is left to play
     bytes -= r;
@@ -218,6 +240,8 @@
     if (!path) {
       F.ClearStreams();
     } else {
+      // Drop as early as the path allows: the steps behind do not convert unheard sound.
+      const int32_t dropStep = DropStep(*path);
       for (int32_t i = 0; i < path->Count(); ++i) {
         auto conv = TVxACMConversionStream::CreateReader(F.Current(), path->Formats(i),
                                                          ConversionOptions());
@@ -226,10 +250,18 @@
           break;
         }
         F.AddStream(std::move(conv));
+        if (i == dropStep && drop > 0) {
+          if (!DropFrames(F, drop, storedRate)) {
+            F.ClearStreams();
+            break;
+          }
+          drop = 0;
+        }
       }
     }
   }
 
+  // Without a conversion step the drop is still to be made, from the reader itself.
   if (drop > 0 && F.Current() != nullptr && !DropFrames(F, drop, storedRate)) F.ClearStreams();
   if (fMultithreaded) F.AddThreadStream(fBufferSizeMS);
   return F.TakeResult();
